The basic string functions do work in proportion to the whole subject even when the answer needs little of it. Taking the first byte of a long text, a short section near its start, or the position of an early match first measures the text to its end. A replace that finds nothing copies the entire text, and a call whose result is the unchanged subject interns it again. Scripts that scan text piece by piece pay this on every call. Make these cases cheap, while results, argument checks and errors stay exactly as they are.

The cost starts in Text. It builds its view with std::strlen, so whoever asks for a string's text walks it to its first NUL before doing anything else. Left, Right, Advance, Find and Section all obtain their subject through StringArgument, which returns that measured view, and only then look at the other arguments. For Right and Advance the walk is justified, because their result reaches to the end of the text. For Left, Section and an early hit in Find it is mostly waste.

A script that reads text one byte at a time shows this best. With a subject of 100000 bytes and a count of 1, Left measures all 100000 bytes and then keeps one of them. Repeated over the text, that is quadratic work in the measuring alone. Section has the same shape: with start 0 and count 1 it also walks the entire subject to learn a size that serves only as an upper bound for the clamps.

LuaString already carries a length field, so an upper bound is available for free. It cannot simply replace the strlen, because the library counts a string's length up to its first NUL, and an interned string can probably hold a NUL further in. What I can do is clamp against subject.length first and then look for a NUL only among the bytes the call needs. TextStart does that with std::memchr over at most limit bytes, and Text becomes TextStart over the full length, so the rule about the first NUL stays in one place.

For Left this gives the same answer as before. The old result length is the count clamped to the measured size. The new one is the count clamped to subject.length, cut again at the first NUL if one comes earlier. The measured size is never larger than subject.length, so both are the smaller of the count and the position of the first NUL. In the example with 100000 bytes and count 1, memchr looks at one byte.

Section needs more care, because its start is now clamped against a length that may lie beyond the NUL. For "hello" with 3 and 9, both versions give start 3, count 2 and "lo". For a string of five bytes "ab", NUL, "cd" with start 4 and count 9, the present code measures 2, clamps start to 2 and count to 0, and pushes an empty text. The new code gets start 4 and count 1, TextStart returns the two bytes "ab", and std::min(start, s.size()) brings the start back to 2, so the result is empty again. Without that std::min, substr would throw for a start beyond the end. With start 1 and count 9 on the same string, both versions give "b".

Section still reads the bytes before start, and I accept that. A NUL there ends the text, so skipping the prefix would change results for such strings. The cost of a section therefore depends on start plus count and not on the length of the subject, which is the improvement I can have without touching behaviour.

Find measures both texts and then searches. Both of them end at their first NUL, which is exactly how std::strstr reads its arguments, so it can search without knowing either length and return at the first match. An empty search text makes strstr return the start of the subject, so the position is 0 as the comment promises, and a null result becomes -1. The alternative is to keep string_view::find and accept the measuring, but that leaves an early match as expensive as a late one.

The second kind of waste is in pushing results. PushText takes a view, so it has to intern the characters, and the interning key mixes every byte. When the result is the entire subject, that string is already interned in this global state, and the lookup can only lead back to the same index. The state offers a PushString overload for an already interned LuaString, so PushPart uses it when the part is as long as subject.length. Comparing with subject.length and not with the measured size matters: a string with a NUL inside yields a shorter part, which must still become a string of its own. The comparison is sound because every caller passes a piece of the subject's own text.

Replace gains most when there is no match. For "hello" with "x" and "y", the loop today never runs, the final append copies all five bytes into result, and PushText interns them. With a long template and a placeholder that does not occur, that is a full copy and a full hash for nothing. Doing the first find before anything is built lets the call hand back the subject directly. An empty search text takes the same exit, since it also leaves the text as it is. A nil subject has no string to hand back, so it pushes the empty result, as it effectively does now.

When there is a match, I reserve s.size() up front. If the replacement is no longer than the search text, the result fits and needs no further allocation. If it is longer, the result ends up at least as long as the subject, so the reservation is not excessive. I considered counting the matches first to reserve the exact size, but that searches the text twice, and CheckLength would still have to act after each replacement. The matching order does not change: "aaa" with "aa" and "b" matches at 0, continues at 2, finds no more and gives "ba" as before.

Argument errors must come in the same order too. Each function still checks its count first, then the string in slot 0, then the later slots from left to right. The references and views I hold point into the strings' own storage, not into value slots, so a relocation of the stack during a push does not disturb them. The arguments also stay on the stack while the function runs.

Tests should pin down results, since speed is hard to assert. I want left, right, advance and section with counts that are negative, zero, equal to the length and beyond it. The same calls belong on a string with a NUL inside, with starts before and after it. For find, an empty search text, a match at 0 and no match are enough. For replace, the cases are no match, an empty search text, a nil subject, a longer and a shorter replacement, and a lowered maxStringLength that still raises "string size overflow".

@@ -14,10 +14,18 @@
 
 namespace {
 
-// A string's text up to its first NUL, which is what the library counts as its length.
+// The first `limit` bytes of a string's text (at most s.length), or fewer when the text ends before:
+// it goes up to the first NUL, which is what the library counts as its length. Bytes past the limit
+// are not read.
+std::string_view TextStart(const LuaString& s, size_t limit) {
+    const void* end = std::memchr(s.Text(), '\0', limit);
+    // The view borrows the string's characters and is usable only while that string lives.
+    return {s.Text(), end ? static_cast<size_t>(static_cast<const char*>(end) - s.Text()) : limit};
+}
+
+// A string's whole text.
 std::string_view Text(const LuaString& s) {
-    // The view borrows the string's characters and is usable only while that string lives.
-    return {s.Text(), std::strlen(s.Text())};
+    return TextStart(s, s.length);
 }
 
 std::string_view StringArgument(LuaState* state, int slot) {
@@ -42,6 +50,14 @@
     return 1;
 }
 
+// Pushes a part of the subject's text. A part as long as the whole string is that string, which is
+// interned already: it goes back as it is, without hashing its bytes again.
+int PushPart(LuaState* state, const LuaString& subject, std::string_view part) {
+    if (part.size() != subject.length) return PushText(state, part);
+    state->PushString(subject);
+    return 1;
+}
+
 int Is(LuaState* state) {
     state->CheckArgCount(1, 1);
     state->PushBoolean(state->IsString(1));
@@ -57,66 +73,80 @@
 
 int Left(LuaState* state) {
     state->CheckArgCount(2, 2);
-    std::string_view s = StringArgument(state, 0);
-    return PushText(state, s.substr(0, Clamped(state, 1, s.size())));
+    const LuaString& subject = LuaLibraryString(*state, 0);
+    // Only the bytes asked for are read: the first byte of a long text costs no walk to its end.
+    return PushPart(state, subject, TextStart(subject, Clamped(state, 1, subject.length)));
 }
 
 int Right(LuaState* state) {
     state->CheckArgCount(2, 2);
-    std::string_view s = StringArgument(state, 0);
+    const LuaString& subject = LuaLibraryString(*state, 0);
+    std::string_view s = Text(subject);
     // The clamp keeps the subtraction from wrapping below 0: "hello" with 2 starts at 3 and gives
     // "lo", with 9 it starts at 0 and gives the whole text.
-    return PushText(state, s.substr(s.size() - Clamped(state, 1, s.size())));
+    return PushPart(state, subject, s.substr(s.size() - Clamped(state, 1, s.size())));
 }
 
 int Advance(LuaState* state) {
     state->CheckArgCount(2, 2);
-    std::string_view s = StringArgument(state, 0);
+    const LuaString& subject = LuaLibraryString(*state, 0);
+    std::string_view s = Text(subject);
     // substr throws for a start beyond the end; the clamp allows at most the size itself, which
     // gives an empty text.
-    return PushText(state, s.substr(Clamped(state, 1, s.size())));
+    return PushPart(state, subject, s.substr(Clamped(state, 1, s.size())));
 }
 
 int Find(LuaState* state) {
     state->CheckArgCount(2, 2);
-    std::string_view s = StringArgument(state, 0);
-    size_t at = s.find(StringArgument(state, 1));
+    const char* text = LuaLibraryString(*state, 0).Text();
+    // Both texts end at their first NUL, as strstr reads them, so neither is measured beforehand
+    // and an early match ends the call early.
+    const char* at = std::strstr(text, LuaLibraryString(*state, 1).Text());
     // Positions count from 0, so -1 can stand for not found. An empty search text is found at 0.
-    state->PushNumber(at == std::string_view::npos ? -1.0f : static_cast<float>(at));
+    state->PushNumber(at ? static_cast<float>(at - text) : -1.0f);
     return 1;
 }
 
 int Section(LuaState* state) {
     state->CheckArgCount(3, 3);
-    std::string_view s = StringArgument(state, 0);
-    size_t start = Clamped(state, 1, s.size());
+    const LuaString& subject = LuaLibraryString(*state, 0);
+    size_t start = Clamped(state, 1, subject.length);
     // The limit is what remains after start, so the order of these two lines matters: "hello" with
     // 3 and 9 gives start 3, count 2 and "lo".
-    size_t count = Clamped(state, 2, s.size() - start);
-    return PushText(state, s.substr(start, count));
+    size_t count = Clamped(state, 2, subject.length - start);
+    // Nothing past the section is read. A NUL may end the text before start: the section is empty.
+    std::string_view s = TextStart(subject, start + count);
+    return PushPart(state, subject, s.substr(std::min(start, s.size())));
 }
 
 int Replace(LuaState* state) {
     state->CheckArgCount(3, 3);
     // A nil subject counts as empty text instead of reaching the string check. IsNil counts
-    // arguments from 1, StringArgument from 0, so both mean the first one.
-    std::string_view s = state->IsNil(1) ? std::string_view() : StringArgument(state, 0);
+    // arguments from 1, LuaLibraryString from 0, so both mean the first one.
+    const LuaString* subject = state->IsNil(1) ? nullptr : &LuaLibraryString(*state, 0);
+    std::string_view s = subject ? Text(*subject) : std::string_view();
     std::string_view from = StringArgument(state, 1);
     std::string_view to = StringArgument(state, 2);
-    // An empty search text would match forever at the same place: the text stays as it is.
-    if (from.empty()) return PushText(state, s);
+    // An empty search text would match forever at the same place: it counts as not found.
+    size_t found = from.empty() ? std::string_view::npos : s.find(from);
     std::string result;
+    // Without a match the text stays as it is, and no copy of it is built.
+    if (found == std::string_view::npos)
+        return subject ? PushPart(state, *subject, s) : PushText(state, result);
+    // Enough for the whole result unless the replacement is longer than the search text.
+    result.reserve(s.size());
     size_t position = 0;
     // Matches are taken from left to right without overlap, and the search runs over the original
     // text, so inserted text is not searched again: replacing "aa" by "b" in "aaa" gives "ba".
-    for (size_t found; (found = s.find(from, position)) != std::string_view::npos;
-         position = found + from.size()) {
+    do {
         result.append(s.substr(position, found - position));
         result.append(to);
         // Checking after every replacement ends the call early, before a long replacement text can
         // pile up far beyond the limit.
         CheckLength(state, result.size());
-    }
+        position = found + from.size();
+        found = s.find(from, position);
+    } while (found != std::string_view::npos);
     result.append(s.substr(position));
     return PushText(state, result);
 }
